When surplus rows from an earlier run are cleared, a row still counts as an examinee if one of the user's cells holds just a stray space. Such rows should count as leftovers, including with no-break and full-width spaces, so that the next run does not number people who do not exist.

The upward scan skips the columns a run writes and treats a row as an examinee as soon as another cell has content. Today a cell is without content when it is empty or holds text of length zero. A single space typed over a name fails both tests, so `examinee` becomes true and the loop breaks at that row. Because the scan starts at the bottom, one such cell also shields the surplus rows above it. `ClearLeftoverRows` runs on the examinee sheet as a step of the exam number assignment, so the kept rows are probably shuffled and counted like real examinees.

I put the test in a small file-local helper, `IsBlank`, which accepts an empty cell or text made up of spaces. Comparing with `" "` alone would miss repeated spaces and the full-width space U+3000, which a Chinese input method easily produces. The no-break space U+00A0 often arrives with pasted text. `std::isspace` works on single bytes and does not recognise these multi-byte characters reliably, so the helper strips whole UTF-8 sequences from the front. This relies on cell text being UTF-8, which is probably the convention here, given the Chinese literals held in ordinary strings.

For a cell holding `" "`, the present expression gives true and the scan stops; with `IsBlank` it gives false and the scan moves on. The same goes for two full-width spaces. For `" 3班"`, the helper strips the space, finds a character that is not a space and returns false, so the row still counts as an examinee. The number 0, a Boolean and an error value are neither empty nor text, so they also keep their row, as they do now.

The cost is that a bottom row whose only user content is spaces now counts as a leftover, which loses nothing anyone can read. A test should put each of the three kinds of space in a surplus row and expect it to be cleared, and should check that a row with a space before real text stays. Tabs and line breaks still count as content, because the need here is limited to spaces.

@@ -17,6 +17,26 @@
 namespace kelv::arrange {
 
 using sheets::FindHeaderColumn;
+
+namespace {
+
+// True for an empty cell and for text of nothing but spaces: the ordinary one, the no-break space
+// U+00A0 and the full-width space U+3000, the last two as their UTF-8 bytes.
+bool IsBlank(const host::Variant& v) {
+  if (v.is_empty()) return true;
+  if (!v.is_text()) return false;
+  std::string_view rest = v.as_text();
+  while (!rest.empty()) {
+    size_t skip = 0;
+    for (const std::string_view space : {" ", "\xC2\xA0", "\xE3\x80\x80"})
+      if (rest.substr(0, space.size()) == space) skip = space.size();
+    if (skip == 0) return false;
+    rest.remove_prefix(skip);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ShuffleRows(component::Component& self, host::Worksheet& sheet) {
   const host::Range table = sheet.cells(1, 1).current_region();
@@ -64,8 +84,7 @@
     bool examinee = false;
     for (int32_t c = 1; c <= m && !examinee; ++c) {
       if (written[c]) continue;
-      const host::Variant v = sheet.cell_value(last, c);
-      examinee = !v.is_empty() && !(v.is_text() && v.as_text().empty());
+      examinee = !IsBlank(sheet.cell_value(last, c));
     }
     if (examinee) break;
   }
